The OpenAPI tests compare examples with fixed texts, but never check that an example is valid under the schema printed beside it, so the two could drift apart and mislead people who copy examples. The hand-built records also have no function whose result is a number, enum, struct, vector or map, and no enum or vector argument. Cover those cases, check the example of each plug-in parameter, JSON body and successful result against its schema, and make sure every schema reference in the tested documents leads somewhere. Keep the existing checks as strict as they are.

The fixture builds description records by hand, turns them into one OpenAPI document, and the tests read values from it by JSON Pointer. That works well for exact texts. What it cannot tell me is whether two parts of the document agree, and the agreement between an example and the schema beside it is what a reader of the document depends on.

In the body example test, the loop over `cases` compares each listed field with a fixed text. A field that is not in that table gets no check at all. If the generator stopped giving such a field an example, or gave a value outside its schema's bounds, the loop would still pass, because neither the schema nor the list of fields takes part in the comparison.

The records have a second gap. There are five functions, and the last three of them are set up with only a method and a path. `ReadFile` and `WriteFile` are the ones that carry arguments and results, and their results are a blob and nothing. So the success response is never seen with a vector, a map, a struct, an enum or an integer, although `openapi.h` promises that the result type becomes the success response with an example built from its type.

I want to close both gaps together, because a check of examples is only as good as the variety of examples it sees. I add five functions: `FindNotes` answers a vector of structs, `ClearNotes` a `uint32`, `PutNotes` a map of structs, `LastNote` a struct and `TopLevel` an enum. Their arguments put an enum in the path, a vector and a double in the query, and a map in the body. They go after the existing five records, so the indices already in use stay as they are.

The enum argument needs some care. The test of the listed types relies on `Kind` being reached only through a field of `Api::Note`, which shows that the generator follows types through other types. If my path argument used `Kind`, that check would lose its point without failing. I therefore describe a separate enum, `Level`, which only an argument and a result use, and `Unused` stays unused.

Adding `Level` changes one existing expectation. Today the component names are `Api__Note`, `Kind`, `Message`, `Resync`; with the new records they are `Api__Note`, `Kind`, `Level`, `Message`, `Resync`. `Level` comes after `Kind` in the records and also alphabetically, so the expected position does not depend on which of the two orders the generator follows. The comparison remains an exact, ordered one.

For the agreement itself I could extend the table of fixed texts to the new operations. That would pin the texts but would still leave me comparing example and schema by eye. RapidJSON also has a schema validator of its own, but the references here point into the surrounding document, and I would have to check how the installed version resolves them. A small recursive function, `Misfit`, is easier to reason about and can name the place that fails.

`Misfit` follows a `$ref` first, then looks at `type`. It checks the JSON type, `minimum` and `maximum` for integers, the names of an enum, the items of an array, and the members of an object through `properties` or `additionalProperties`. A schema without a `type` accepts any value, which suits the kinds whose schema is `{}`. A type it does not know is reported as a misfit, so a new keyword value cannot slip through unnoticed.

A checker that always returned an empty text would make the new test worthless, so it gets cases of its own. For the `int8` field, 127 fits and 128 gives `int8: above the maximum`. For the `vector` field, `[1,40000]` gives `vector/1: above the maximum`, because the items are `int16` and the second one is too large. These cases use the schemas from the fixture's own document, not a second set written for the purpose.

The bounds are compared as doubles. The largest bound among the kinds is that of `uint32`, which a double holds exactly, and the 64-bit kinds carry no maximum. The largest `uint64`, 18446744073709551615, loses precision in that conversion, but it is only compared with a minimum of 0, so it is accepted as it should be. The value -1 for the same field is reported as below the minimum.

The test over the operations visits the parameters, the JSON body and the 200 response of each served plug-in function. A body or a result may be absent, so a missing one is skipped. To keep that skipping from hiding a lost example, the test counts what it checks: ten parameters, two bodies and six results make 18. `WriteFile` contributes three parameters and its body, but no result. I leave the host's own endpoints out of this test, since the header only promises examples for parameters, the JSON body and the result.

References get their own check over the whole document. `DanglingReferences` walks every object and array and returns each `$ref` that leads nowhere, and the expected list is empty. It runs on the fixture's document and also on the one built without a descriptor, where `Message` and `Resync` have to be there although no plug-in record mentions them. There the present test only compares the names of the paths.

The example test keeps its loop over `cases` and gains a second loop over `fields_`, which demands that every field of the struct has an example. One detail matters here: the description records are packed, and streaming `field.name` directly into a gtest message would bind a reference to a packed member, which need not be aligned. Copying the name into a `std::string` first avoids that.

What remains an assumption is that the generator uses the same mapping from kind to schema for results and arguments as it does for fields. That is probably so, because the blob result and the struct body already follow it, and the header describes a single mapping. I therefore compare only the `schema` member of the new parameters and results, and leave their other members to the checks that name them, such as `in` and `required`.

@@ -1,6 +1,7 @@
 // The OpenAPI document from description records built by hand: how each
 // kind becomes a schema, which functions become operations, and where each
-// argument goes. (tests/web/api_test.mjs lints the documents of the real
+// argument goes, and whether the examples fit the schemas they stand beside.
+// (tests/web/api_test.mjs lints the documents of the real
 // plug-ins and checks answers against them.)
 #include "host/devhost/openapi.h"
 
@@ -26,6 +27,85 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value->Accept(writer);
     return buffer.GetString();
+}
+
+// Follows references ("#/...") to the schema they name; null when one leads nowhere.
+const rapidjson::Value* Resolve(const rapidjson::Document& document, const rapidjson::Value* schema) {
+    while (schema != nullptr && schema->IsObject() && schema->HasMember("$ref")) {
+        schema = rapidjson::Pointer((*schema)["$ref"].GetString()).Get(document);
+    }
+    return schema;
+}
+
+// Adds every reference inside the value, at any depth, that leads nowhere in the document.
+void DanglingReferences(const rapidjson::Document& document, const rapidjson::Value& value,
+                        std::vector<std::string>& dangling) {
+    if (value.IsArray()) {
+        for (const auto& item : value.GetArray()) DanglingReferences(document, item, dangling);
+    } else if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            if (std::strcmp(member.name.GetString(), "$ref") != 0 || !member.value.IsString()) {
+                DanglingReferences(document, member.value, dangling);
+            } else if (rapidjson::Pointer(member.value.GetString()).Get(document) == nullptr) {
+                dangling.emplace_back(member.value.GetString());
+            }
+        }
+    }
+}
+
+// Says where and how a value first breaks a schema, or "" when it fits. Knows the keywords that the
+// schemas of the kinds use; a schema without a type takes any value.
+std::string Misfit(const rapidjson::Document& document, const rapidjson::Value& given, const rapidjson::Value& value,
+                   const std::string& place) {
+    const rapidjson::Value* schema = Resolve(document, &given);
+    if (schema == nullptr) return place + ": the schema's reference leads nowhere";
+    const auto end = schema->MemberEnd();
+    const auto type = schema->FindMember("type");
+    if (type == end) return "";
+    const std::string name = type->value.GetString();
+    if (name == "boolean") return value.IsBool() ? "" : place + ": no boolean";
+    if (name == "number") return value.IsNumber() ? "" : place + ": no number";
+    if (name == "integer") {
+        if (!value.IsInt64() && !value.IsUint64()) return place + ": no integer";
+        const auto minimum = schema->FindMember("minimum");
+        if (minimum != end && value.GetDouble() < minimum->value.GetDouble()) return place + ": below the minimum";
+        const auto maximum = schema->FindMember("maximum");
+        if (maximum != end && value.GetDouble() > maximum->value.GetDouble()) return place + ": above the maximum";
+        return "";
+    }
+    if (name == "string") {
+        if (!value.IsString()) return place + ": no string";
+        const auto names = schema->FindMember("enum");
+        if (names == end) return "";
+        for (const auto& entry : names->value.GetArray()) {
+            if (std::strcmp(entry.GetString(), value.GetString()) == 0) return "";
+        }
+        return place + ": not in the enum";
+    }
+    if (name == "array") {
+        if (!value.IsArray()) return place + ": no array";
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            const std::string misfit = Misfit(document, (*schema)["items"], value[i], place + "/" + std::to_string(i));
+            if (!misfit.empty()) return misfit;
+        }
+        return "";
+    }
+    if (name != "object") return place + ": unknown type " + name;
+    if (!value.IsObject()) return place + ": no object";
+    const auto properties = schema->FindMember("properties");
+    const auto additional = schema->FindMember("additionalProperties");
+    for (const auto& member : value.GetObject()) {
+        const std::string below = place + "/" + member.name.GetString();
+        const rapidjson::Value* expected = additional != end ? &additional->value : nullptr;
+        if (properties != end) {
+            const auto property = properties->value.FindMember(member.name.GetString());
+            if (property != properties->value.MemberEnd()) expected = &property->value;
+        }
+        if (expected == nullptr) return below + ": not in the schema";
+        const std::string misfit = Misfit(document, *expected, member.value, below);
+        if (!misfit.empty()) return misfit;
+    }
+    return "";
 }
 
 class OpenApiTest : public ::testing::Test {
@@ -61,13 +141,18 @@
         // show as "Create = 0: made" and "Update = 1".
         enumerators_[0] = {&enumerators_[1], "Create", "made", 0};
         enumerators_[1] = {nullptr, "Update", "", 1};
+        // The enumerators of Level, whose values are not their positions.
+        enumerators_[2] = {&enumerators_[3], "Low", "the least", 0};
+        enumerators_[3] = {nullptr, "High", "", 10};
         // Api::Note carries every field; ComponentName turns its name into the schema key
         // Api__Note.
         types_[0] = {&types_[1], "Api::Note", "Api", 56, "A note", nullptr, 0, fields_.data(), nullptr,
                      static_cast<uint32_t>(fields_.size())};
         types_[1] = {&types_[2], "Kind", "", 4, "", nullptr, 0, nullptr, &enumerators_[0], 2};
         // Described, but used by no operation and no event.
-        types_[2] = {nullptr, "Unused", "", 4, "", nullptr, 0, nullptr, &enumerators_[1], 1};
+        types_[2] = {&types_[3], "Unused", "", 4, "", nullptr, 0, nullptr, &enumerators_[1], 1};
+        // Used by an argument and a result directly, and by no field.
+        types_[3] = {nullptr, "Level", "", 4, "", nullptr, 0, nullptr, &enumerators_[2], 2};
         // The one event, with Api::Note as its payload type, is what the /events schema lists
         // besides resync.
         events_[0] = {nullptr, "OnNote", "", "Api::Note", "a note changed", nullptr, 0};
@@ -85,6 +170,17 @@
         locations_[1] = {&locations_[2], KORVO_LOCATION_QUERY};
         locations_[2] = {&locations_[3], KORVO_LOCATION_HEADER};
         locations_[3] = {nullptr, KORVO_LOCATION_BODY};
+
+        // The arguments of the functions on /notes: an enum in the path, a vector and a number in
+        // the query, and a map of structs as a body.
+        noteArguments_[0] = {&noteArguments_[1], "level", "", KORVO_KIND_ENUM, 0, "Level", 0};
+        noteArguments_[1] = {&noteArguments_[2], "sizes", "", KORVO_KIND_VECTOR, KORVO_KIND_INT16, "", 1};
+        noteArguments_[2] = {nullptr, "ratio", "", KORVO_KIND_DOUBLE, 0, "", 1};
+        noteLocations_[0] = {&noteLocations_[1], KORVO_LOCATION_PATH};
+        noteLocations_[1] = {&noteLocations_[2], KORVO_LOCATION_QUERY};
+        noteLocations_[2] = {nullptr, KORVO_LOCATION_QUERY};
+        mapArgument_ = {nullptr, "notes", "", KORVO_KIND_MAP, KORVO_KIND_STRUCT, "Api::Note", 0};
+        mapLocation_ = {nullptr, KORVO_LOCATION_BODY};
 
         // Fills function record i with empty texts and links it to the next record, leaving the
         // last record's next null.
@@ -124,21 +220,50 @@
         function(3, "Ping", KORVO_METHOD_CALL, "/ping");                   // called by name only
         function(4, "Anything", KORVO_METHOD_ANY, "/any");                 // on every method
 
-        // Five functions, three types and one event.
-        descriptor_ = {functions_, kFunctions, types_, 3, events_, 1};
+        // Results of the kinds that the functions above do not have.
+        const auto result = [](HostFunctionRecord* record, uint32_t kind, uint32_t elementKind, const char* typeName) {
+            record->description.resultKind = kind;
+            record->description.resultElementKind = elementKind;
+            record->description.resultTypeName = typeName;
+        };
+        HostFunctionRecord* find = function(5, "FindNotes", KORVO_METHOD_GET, "/notes/{level}");
+        find->description.arguments = &noteArguments_[0];
+        find->description.argumentCount = 3;
+        find->locations = &noteLocations_[0];
+        result(find, KORVO_KIND_VECTOR, KORVO_KIND_STRUCT, "Api::Note");
+        // ClearNotes takes the path's argument only.
+        HostFunctionRecord* clear = function(6, "ClearNotes", KORVO_METHOD_DELETE, "/notes/{level}");
+        clear->description.arguments = &noteArguments_[0];
+        clear->description.argumentCount = 1;
+        clear->locations = &noteLocations_[0];
+        result(clear, KORVO_KIND_UINT32, 0, "");
+        HostFunctionRecord* put = function(7, "PutNotes", KORVO_METHOD_PUT, "/notes");
+        put->description.arguments = &mapArgument_;
+        put->description.argumentCount = 1;
+        put->locations = &mapLocation_;
+        result(put, KORVO_KIND_MAP, KORVO_KIND_STRUCT, "Api::Note");
+        result(function(8, "LastNote", KORVO_METHOD_GET, "/notes"), KORVO_KIND_STRUCT, 0, "Api::Note");
+        result(function(9, "TopLevel", KORVO_METHOD_GET, "/level"), KORVO_KIND_ENUM, 0, "Level");
+
+        // Ten functions, four types and one event.
+        descriptor_ = {functions_, kFunctions, types_, 4, events_, 1};
         // A parse failure is only flagged here; the tests then read from an empty document and
         // each lookup shows "(missing)".
         EXPECT_FALSE(document_.Parse(OpenApiJson(&descriptor_, "vbp-be-files", "18.0.0").c_str()).HasParseError());
     }
 
-    static constexpr uint32_t kFunctions = 5;
+    static constexpr uint32_t kFunctions = 10;
     static constexpr const char* kTags[] = {"Plugins", "Plugin vbp-be-files"};
     std::vector<HostFieldDescription> fields_;
-    HostEnumeratorDescription enumerators_[2]{};
-    HostTypeDescription types_[3]{};
+    HostEnumeratorDescription enumerators_[4]{};
+    HostTypeDescription types_[4]{};
     HostEventDescription events_[1]{};
     HostArgumentDescription arguments_[4]{};
     HostLocationEntry locations_[4]{};
+    HostArgumentDescription noteArguments_[3]{};
+    HostLocationEntry noteLocations_[3]{};
+    HostArgumentDescription mapArgument_{};
+    HostLocationEntry mapLocation_{};
     HostFunctionRecord functions_[kFunctions]{};
     HostApiDescriptor descriptor_{};
     rapidjson::Document document_;
@@ -244,19 +369,117 @@
         {"map/example/string", R"("example-string")"},
     };
     for (const auto& [field, value] : cases) EXPECT_EQ(At(document_, (example + field).c_str()), value) << field;
+    // No field is left out, whether it has a case above or not. The name is copied because the
+    // record is packed and the message takes a reference.
+    for (const HostFieldDescription& field : fields_) {
+        const std::string name = field.name;
+        EXPECT_NE(At(document_, (example + name).c_str()), "(missing)") << name;
+    }
     // No example is given outside the JSON content type.
     EXPECT_EQ(At(document_, "/paths/~1files~1{rest}/post/requestBody/content/application~1x-yaml/example"), "(missing)");
 }
 
+TEST_F(OpenApiTest, ArgumentsAndResultsKeepTheTypesOfTheirElements) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"~1notes~1{level}/get/parameters/0/in", R"("path")"},
+        {"~1notes~1{level}/get/parameters/0/schema", R"({"$ref":"#/components/schemas/Level"})"},
+        {"~1notes~1{level}/get/parameters/1/in", R"("query")"},
+        {"~1notes~1{level}/get/parameters/1/required", "false"},
+        {"~1notes~1{level}/get/parameters/1/schema",
+         R"({"type":"array","items":{"type":"integer","format":"int32","minimum":-32768,"maximum":32767}})"},
+        {"~1notes~1{level}/get/parameters/2/schema", R"({"type":"number","format":"double"})"},
+        {"~1notes~1{level}/delete/parameters/1", "(missing)"},
+        {"~1notes/put/requestBody/required", "true"},
+        {"~1notes/put/requestBody/content/application~1json/schema",
+         R"({"type":"object","additionalProperties":{"$ref":"#/components/schemas/Api__Note"}})"},
+        {"~1notes~1{level}/get/responses/200/content/application~1json/schema",
+         R"({"type":"array","items":{"$ref":"#/components/schemas/Api__Note"}})"},
+        {"~1notes~1{level}/delete/responses/200/content/application~1json/schema",
+         R"({"type":"integer","format":"int64","minimum":0,"maximum":4294967295})"},
+        {"~1notes/put/responses/200/content/application~1json/schema",
+         R"({"type":"object","additionalProperties":{"$ref":"#/components/schemas/Api__Note"}})"},
+        {"~1notes/get/responses/200/content/application~1json/schema", R"({"$ref":"#/components/schemas/Api__Note"})"},
+        {"~1level/get/responses/200/content/application~1json/schema", R"({"$ref":"#/components/schemas/Level"})"},
+    };
+    for (const auto& [place, expected] : cases) {
+        EXPECT_EQ(At(document_, (std::string("/paths/") + place).c_str()), expected) << place;
+    }
+    EXPECT_EQ(At(document_, "/components/schemas/Level"),
+              R"({"type":"string","enum":["Low","High"],"x-enum-descriptions":["Low = 0: the least","High = 10"]})");
+}
+
+TEST_F(OpenApiTest, TheExamplesOfOperationsFitTheirSchemas) {
+    int checked = 0;
+    const auto check = [&](const rapidjson::Value& holder, const std::string& place) {
+        ASSERT_TRUE(holder.HasMember("schema") && holder.HasMember("example")) << place;
+        EXPECT_EQ(Misfit(document_, holder["schema"], holder["example"], place), "");
+        ++checked;
+    };
+    for (const char* operation : {"~1files~1{rest}/get", "~1files~1{rest}/post", "~1notes~1{level}/get",
+                                  "~1notes~1{level}/delete", "~1notes/put", "~1notes/get", "~1level/get"}) {
+        const std::string base = std::string("/paths/") + operation;
+        const rapidjson::Value* found = rapidjson::Pointer(base.c_str()).Get(document_);
+        ASSERT_TRUE(found != nullptr) << base;
+        const auto parameters = found->FindMember("parameters");
+        if (parameters != found->MemberEnd()) {
+            for (const auto& parameter : parameters->value.GetArray()) check(parameter, base + "/parameters");
+        }
+        for (const char* content : {"/requestBody/content/application~1json", "/responses/200/content/application~1json"}) {
+            const std::string pointer = base + content;
+            const rapidjson::Value* holder = rapidjson::Pointer(pointer.c_str()).Get(document_);
+            if (holder != nullptr) check(*holder, pointer);
+        }
+    }
+    // Ten parameters, two bodies and six results: none was skipped for being absent.
+    EXPECT_EQ(checked, 18);
+}
+
+// The test above is worth only as much as Misfit: it has to find what breaks a schema.
+TEST_F(OpenApiTest, MisfitNamesThePlaceAndTheReason) {
+    const struct {
+        const char* field;
+        const char* json;
+        const char* misfit;
+    } cases[] = {
+        {"none", "[]", ""},
+        {"bool", "true", ""},
+        {"bool", "1", "bool: no boolean"},
+        {"int8", "127", ""},
+        {"int8", "128", "int8: above the maximum"},
+        {"int8", "-129", "int8: below the minimum"},
+        {"int8", "1.5", "int8: no integer"},
+        {"uint64", "18446744073709551615", ""},
+        {"uint64", "-1", "uint64: below the minimum"},
+        {"float", R"("1")", "float: no number"},
+        {"string", "1", "string: no string"},
+        {"enum", R"("Update")", ""},
+        {"enum", R"("Delete")", "enum: not in the enum"},
+        {"vector", "1", "vector: no array"},
+        {"vector", "[1,40000]", "vector/1: above the maximum"},
+        {"map", "[]", "map: no object"},
+    };
+    const rapidjson::Value& fields = document_["components"]["schemas"]["Api__Note"]["properties"];
+    for (const auto& item : cases) {
+        rapidjson::Document value;
+        ASSERT_FALSE(value.Parse(item.json).HasParseError()) << item.json;
+        EXPECT_EQ(Misfit(document_, fields[item.field], value, item.field), item.misfit) << item.json;
+    }
+}
+
 TEST_F(OpenApiTest, OnlyTheTypesOperationsAndEventsUseAreListed) {
-    // Kind is used only through a field of Api::Note; Unused by nothing.
+    // Kind is used only through a field of Api::Note, Level only by an
+    // argument and a result; Unused by nothing.
     std::vector<std::string> schemas;
     // Names are collected in document order, so the comparison below checks the order as well as
     // the set.
     for (const auto& schema : document_["components"]["schemas"].GetObject()) schemas.emplace_back(schema.name.GetString());
     // Message and Resync come with the host, for error bodies and resync events, even though no
     // record describes them.
-    EXPECT_EQ(schemas, (std::vector<std::string>{"Api__Note", "Kind", "Message", "Resync"}));
+    EXPECT_EQ(schemas, (std::vector<std::string>{"Api__Note", "Kind", "Level", "Message", "Resync"}));
+    // The other way round, whatever the document refers to is there.
+    std::vector<std::string> dangling;
+    DanglingReferences(document_, document_, dangling);
+    EXPECT_EQ(dangling, std::vector<std::string>{});
 }
 
 TEST_F(OpenApiTest, TheEventStreamListsEveryEventsPayload) {
@@ -279,6 +502,10 @@
     std::vector<std::string> paths;
     for (const auto& path : document["paths"].GetObject()) paths.emplace_back(path.name.GetString());
     EXPECT_EQ(paths, (std::vector<std::string>{"/events", "/help", "/host/stats", "/host/fixed", "/host/events/{name}"}));
+    // The host's own schemas do not depend on a plug-in's records.
+    std::vector<std::string> dangling;
+    DanglingReferences(document, document, dangling);
+    EXPECT_EQ(dangling, std::vector<std::string>{});
 }
 
 }  // namespace
